The "Scan Network" progress window is wrong about when it can be closed. Open removes its title bar close button, so after Done(false) the finished window stays up with no visible way to dismiss it. While devices are still being added, Escape hides the window, although the user needs it to follow the progress. And if a new creation opens the window within half a second of Done(true), the earlier delayed close shuts it again.

Please give the window a Close button that works once the creation is done, make Escape do nothing before that, and let a newly opened run keep its window.

The window has three ways to go away, and none of them knows whether a creation is running. Open clears Qt::WindowCloseButtonHint, so the title bar offers no close button. Done starts a single-shot timer that closes the dialog when its close argument is true. The third way is built into QDialog itself, which rejects, and therefore hides, the dialog when it gets the Escape key. The complaints in the task all come from that missing knowledge.

The first problem is Done(false). The present Done fills the bar, writes "done" and then does nothing more, because the only close it knows sits behind if (close). Nothing in Done puts back the hint that Open removed. The user is left with a finished window that shows no control for dismissing it. Escape happens to work, but a user has to guess that.

The second problem is the same Escape key at the wrong moment. As CreationProgress describes it, the main window ignores mouse input from Open until SetMainInputBlocked(false). If the user presses Escape in between, the progress window disappears while the main window still ignores the mouse, and the program looks stuck. Step only changes the text and the bar, so later steps do not bring the window back.

The third problem is the timer. QTimer::singleShot gives no handle, so Open cannot cancel a close that an earlier Done has scheduled. The present timer is bound to the dialog, which covers destruction of the dialog but not its reuse. Opening a run sets the counters and the bar back, yet the old close stays pending behind it.

With values, suppose Done(true) runs at 0 ms and Open(12, 5) runs at 200 ms. Today the timer still fires at 500 ms and closes the window 300 ms into the new run, whose invalid counter reads 7. With the new lines Open stops the timer, so nothing fires at 500 ms and the window stays until its own Done. If the second run ends with Done(true), its half second counts from that call.

For Escape, take Open(12, 5), SetTotal(5) and two calls of Step, so that the bar stands at 2 of 5. Today Escape hides the dialog at that point. With the new lines the key press is swallowed, the dialog stays visible and the bar still reads 2. After Done(false) the bar reads 10 of 10, the Close button is enabled, and both the button and Escape dismiss the window.

I want one place that holds the running state, the button and the delayed close, because the three rules depend on each other. A small QObject in the anonymous namespace, CloseControl, can do this. It is a child of the dialog, so it lives exactly as long as the dialog needs it, and it can act as the dialog's event filter. Overriding reject or keyPressEvent would be the more usual route, but both need a declaration in the class, and I prefer to keep this detail out of the public header.

For the same reason there is no member pointing to the control. Open and Done get it through its object name with findChild, restricted to direct children. CloseControl has no Q_OBJECT macro, because a class in a source file would then need its own moc output. So the lookup asks for a plain QObject and casts it. The cast is safe as long as no other direct child takes the name "closecontrol", and the constructor always creates the control, so the result is never null.

The obvious alternative for Done(false) is to set Qt::WindowCloseButtonHint again. Changing a window flag hides a visible window, as the comment in Open says, so Done would have to show the window a second time, and it would probably flicker or lose its place in the stacking order. A push button inside the layout avoids that. It is disabled while the creation runs, which also tells the user that closing comes later.

The filter deliberately looks at key presses only and leaves close events alone. If it refused close events during a run, it could prevent the program from exiting, because Qt asks the open windows to close at that point and stops when one refuses. DeviceCreation stops adding once the GUI thread shuts down, so Done may never come in that case. The key test uses QKeySequence::Cancel, which is what QDialog itself matches, so platforms with a second cancel shortcut get the same treatment.

The timer needs one detail to keep its present timing. For delays this short QTimer::singleShot uses a precise timer, while a QTimer object is coarse by default and may fire up to five percent early. I therefore set Qt::PreciseTimer, so that the delay stays at the 500 ms of kCloseDelayMs. The button is already enabled during that half second, so an impatient user can close the window sooner. The timer then closes a window that is already hidden, which does no harm, and a new Open cancels it anyway.

The layout grows by one row, since the button goes below info_, aligned to the right. The window is 280 layout units high and its content is a handful of short rows, so the extra row should fit without enlarging it. The caption passes through Kept like the other captions, so it follows a change of language. Whether the translation table already has the key "Close" still has to be checked. The comment at the top of the file also needs to say who may close the window and when.

A test should pin down each rule separately. After Open, the button named "close" is disabled and an Escape key click leaves the dialog visible. After Done(false), the button is enabled, the dialog is still visible after more than 500 ms, and a click closes it. After Done(true) followed at once by Open, the dialog is still visible once 500 ms have passed, and a second Done(true) does close it. The values that InfoText, ProgressValue and ProgressMaximum return after Done stay "done", 10 and 10, so checks on those should hold as they are.

@@ -4,6 +4,8 @@
  * SetTotal then sizes the bar, and Step moves it on by one. Done fills the bar and can close the
  * window shortly after. The bar's own value is the step counter, so SetTotal has to come before
  * the first Step.
+ * From Open to Done the Close button is disabled and Escape does nothing; after Done the user can
+ * close the window with either. Open also calls off a close that an earlier Done has scheduled.
  */
 #include "tools/CreateRealDevicesDialogC.h"
 
@@ -12,9 +14,11 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +30,67 @@
 constexpr int kHeight = 280;
 constexpr int kDoneSteps = 10;
 constexpr int kCloseDelayMs = 500;
+constexpr const char* kCloseControlName = "closecontrol";
+
+// Knows whether a creation runs and closes the dialog accordingly: by its Close button and Escape
+// only when none runs, and by itself a short time after a creation that asked for it. It is a
+// child of the dialog, which finds it by its object name.
+class CloseControl : public QObject {
+public:
+    CloseControl(QDialog& dialog, QPushButton& button) : QObject(&dialog), button_(button)
+    {
+        setObjectName(kCloseControlName);
+        delay_.setSingleShot(true);
+        // A coarse timer, the default, may fire early.
+        delay_.setTimerType(Qt::PreciseTimer);
+        delay_.setInterval(kCloseDelayMs);
+        connect(&delay_, &QTimer::timeout, &dialog, &QDialog::close);
+        connect(&button_, &QPushButton::clicked, &dialog, &QDialog::close);
+        dialog.installEventFilter(this);
+    }
+
+    // The class has no Q_OBJECT, so it is looked up as a plain QObject.
+    static CloseControl& Of(const QDialog& dialog)
+    {
+        return *static_cast<CloseControl*>(
+            dialog.findChild<QObject*>(kCloseControlName, Qt::FindDirectChildrenOnly));
+    }
+
+    void CreationStarted()
+    {
+        delay_.stop();
+        SetRunning(true);
+    }
+
+    void CreationDone(bool close)
+    {
+        SetRunning(false);
+        if (close)
+            delay_.start();
+    }
+
+protected:
+    // Swallows the key by which QDialog hides itself. Close events pass, since a window that
+    // refuses them could keep the program from exiting.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (running_ && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SetRunning(bool running)
+    {
+        running_ = running;
+        button_.setEnabled(!running);
+    }
+
+    QPushButton& button_;
+    QTimer delay_;
+    bool running_ = false;
+};
 } // namespace
 
 CreateRealDevicesDialogC::CreateRealDevicesDialogC(std::function<void(bool)> blockMainInput, QWidget* parent)
@@ -58,6 +123,11 @@
     layout->addLayout(counts);
     layout->addWidget(adding);
     layout->addWidget(info_);
+    auto* closeButton = Kept(new QPushButton(this), "Close");
+    closeButton->setObjectName("close");
+    layout->addWidget(closeButton, 0, Qt::AlignRight);
+    // Owned by this dialog; Open and Done reach it through CloseControl::Of.
+    new CloseControl(*this, *closeButton);
 }
 
 void CreateRealDevicesDialogC::Open(int scanned, int found)
@@ -72,6 +142,8 @@
     // instead of an empty bar.
     progress_->setRange(0, 1);
     progress_->setValue(0);
+    // A close still pending from the run before would otherwise hit this one.
+    CloseControl::Of(*this).CreationStarted();
     // Changing a window flag hides a window that is already visible, so this has to come before
     // show().
     setWindowFlag(Qt::WindowCloseButtonHint, false);
@@ -97,10 +169,9 @@
     progress_->setRange(0, kDoneSteps);
     progress_->setValue(kDoneSteps);
     Kept(info_, "done");
-    // The timer is bound to this dialog and lapses if the dialog is destroyed within the half
-    // second.
-    if (close)
-        QTimer::singleShot(kCloseDelayMs, this, &QDialog::close);
+    // From here on the user can close the window. The delayed close lapses if the dialog is
+    // destroyed or opened again within the half second.
+    CloseControl::Of(*this).CreationDone(close);
 }
 
 void CreateRealDevicesDialogC::SetMainInputBlocked(bool blocked)
